In the unattended session tests, a window flash or a media device request is lost in the recording backend and never reaches the headless one, so no test can observe either. Pass them through, along with frame and text measurements, and cover the flash and the media device.

The test backend that records shown forms sits between `UnattendedBackend` and `HeadlessBackend`, and it hands calls such as `openFileDialog` and `showHelp` to `inner_`. It has no overrides for `frameExtra`, `textExtent`, `flash` and `createMediaDevice`. `Backend` gives these four a default body, so the omission compiles silently and the call ends in the default instead of in `inner_`. `UnattendedBackend` itself forwards all four, so the test setup is what breaks the chain.

The effect shows with one call. After `p.app.flash(*form)`, `p.ui.flashes()` is 0 today, because the default `flash` does nothing. With the forwarding in place it is 1. Likewise, `p.backend.createMediaDevice()` gives the default's result today, which is probably an empty pointer. With the forwarding it gives the device made by the headless media object. The two measurements should not change for these tests, because `HeadlessBackend` inherits the same defaults. I forward them anyway, so that the recorder does not answer on behalf of the backend it wraps.

I could let a test call `p.ui.flash` directly, but that would bypass the session's backend, which is the part worth checking. Counting flashes in the recorder would duplicate the counter that `HeadlessBackend` already has. Plain forwarding is smaller and matches the neighbouring overrides. `MediaDevice` needs to be a complete type for the returned `unique_ptr`, and `unattended.h` already includes `platform/ui/media.h`, so no further include is needed.

The new test uses a very silent session, where windows stay hidden, and checks that a flash and a media device request still get through. It needs only a bare `Form` made with `createForm`, not a whole installation run. The form is declared after `p`, so it is destroyed while the application and the backends still exist. The existing runs could now receive a real headless media device, but they probably never ask for one, since their script does not seem to configure any media.

@@ -88,6 +88,13 @@
     return inner_.openFileDialog(owner, request);
   }
   void showHelp(int context, const std::filesystem::path& topic) override { inner_.showHelp(context, topic); }
+  // Backend has default bodies for these four, so the compiler would not report a missing one.
+  Size frameExtra(const Form& f) const override { return inner_.frameExtra(f); }
+  Size textExtent(const Font& font, const std::string& text) const override {
+    return inner_.textExtent(font, text);
+  }
+  void flash(Form& f) override { inner_.flash(f); }
+  std::unique_ptr<MediaDevice> createMediaDevice() override { return inner_.createMediaDevice(); }
 
  private:
   Backend& inner_;
@@ -218,6 +225,17 @@
   EXPECT_TRUE(verySilent.recorder.shown.empty());
 }
 
+TEST(UnattendedSession, AFlashAndAMediaDeviceRequestReachTheWindowSystem) {
+  Program p{Silent("user=x\n")};
+  // The session hides windows and answers boxes; these two calls are not its business and go
+  // through both wrapping backends to the headless one.
+  const FormPtr<Form> form = p.app.createForm<Form>("Probe");
+  EXPECT_EQ(p.ui.flashes(), 0);
+  p.app.flash(*form);
+  EXPECT_EQ(p.ui.flashes(), 1);
+  EXPECT_TRUE(p.backend.createMediaDevice());
+}
+
 // The restart prompt comes when the start screen goes: answered from the file (or OK), declined
 // when told not to restart, and the exit code reports the need when asked to.
 TEST(UnattendedSession, ANeededRestartIsMadeDeclinedOrReportedByTheExitCode) {
